The editor pages test should check that the main window shows one editor page at a time, in place of the table. Today the hidden table is checked only for the first key panel page. A page left on show behind its successor is noticed only between the two kinds of key panel, and the way back to the table is tried only from the log. A controller's second key panel is never opened. Please cover these cases for the key panel, group and log pages, including opening each one again from a table node, so that overlapping or stale pages are caught.

The test walks the project tree and looks for the page each node should bring up. What it asks about the rest of the right-hand area is uneven. After the first key panel it checks that `table` is hidden, and after the Vela key panel it checks that no `QWidgetHandKeySet` is visible. For the group and log pages it goes from finding the page straight to the page's contents. The way back, where the table is visible again and the page is gone, is tried once, from `FormLog`.

The cause is the question that `shownPage` answers. It returns the first visible page of one class, so it proves that the wanted page is there and says nothing about a second page beside it. Suppose the Vela page stayed visible after a click on "Net Group". With the present lines, `shownPage<FormGroup>` is not null, `events->rowCount()` is still 4, and the test passes. A table left visible next to the group page would go unnoticed in the same way.

I want one number that covers every kind of page the test opens. A small template counts the visible pages of one class, and `shownPageCount` adds up the counts for the two key panel classes, the group and the log. In the example above the sum is 2, so `QCOMPARE(shownPageCount(window), 1)` fails and reports both numbers. In the correct state the sum is 1 and the test continues.

The alternative is to follow the existing style and write one negated `shownPage` check per other class after each click. With four page classes that means three extra checks at each stop, and it still misses two pages of the same class, because a negated check cannot be used for the class that is supposed to be visible. A count handles both situations with one comparison. The existing negated checks stay, since they name the offending class directly when they fail.

The same-class situation is real, because the fixture gives controller 1 both ZCP1 and ZCP2, and both use `QWidgetHandKeySet`. Simply waiting for a visible `QWidgetHandKeySet` after the click on ZCP2 would prove little: the ZCP1 page already satisfies that condition, so the wait could end before anything has changed. The test therefore has to wait for a page that is visible and is not the first one.

I hold the first page in a `QPointer` for that comparison. The old page is probably freed once its node is no longer held, and a raw pointer could then match a new page allocated at the same address, which would make the wait time out for no good reason. Once the first page is destroyed, the `QPointer` is null and any visible page counts as different. If the page is merely hidden, the comparison still tells the two apart. I make no claim about the texts on ZCP2, because I only know that the panel exists, not what its keys hold.

For the way back I add a round over four paths at the end: ZCP1 of "1-Main", ZCP1 of "2-Vela", "Net Group" and "Log". At that point the table node "ZCP" is selected, so each round starts with no page on show. It clicks the page's node, waits for the count to become 1 and checks that the table is hidden. Then it clicks "ZCP" again and expects the table to be visible and the count to be 0. For "1-Main/Net Group" the count goes from 0 to 1 and back to 0, whereas today nothing goes from the group page directly to a table node. Every path has been opened once before, so the round also covers opening a page a second time.

Timing needs the same care as in the present checks. The layout shows a new page from the event loop, so the round waits for its page with `QTRY_VERIFY2`. The return to the table is checked directly after the click, exactly as the present lines do after the log. Inside the round the count does not say which kind of page appeared; that is acceptable because the earlier steps already check the kind for the same nodes. A failure in a loop is hard to place, so its checks carry the joined path as their message.

I leave the freeing of pages as it is. The present lines wait for `findChildren<FormLog*>()` to become empty, and the other pages are probably released in the same way, but the window may keep a hidden page for a while without the user noticing. What matters here is what the user sees, so the new checks look at visibility only.

Everything stays in the existing test function. A separate one would need its own fixture project and window just to reach nodes that this walk already visits. The change adds `QPointer` and `QStringList` to the includes, and the comment above the class should now say that pages appear one at a time in place of the table. The program itself is not touched, and the existing checks of texts, row counts and screenshots stay as they are.

@@ -11,7 +11,9 @@
 #include "UI/zcb_VelaN/QWidgetHandKeySet_VelaN.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
@@ -24,9 +26,26 @@
             return page;
     return nullptr;
 }
+
+template <class Page> int visibleCount(MainWindow& window)
+{
+    int count = 0;
+    for (Page* page : window.findChildren<Page*>())
+        if (page->isVisible())
+            ++count;
+    return count;
+}
+
+// The editor pages on show, of every kind this test opens.
+int shownPageCount(MainWindow& window)
+{
+    return visibleCount<QWidgetHandKeySet>(window) + visibleCount<QWidgetHandKeySet_VelaN>(window)
+           + visibleCount<FormGroup>(window) + visibleCount<FormLog>(window);
+}
 } // namespace
 
-// The key panel, group and log nodes show their pages in the main window.
+// The key panel, group and log nodes show their pages in the main window,
+// one at a time and in place of the table.
 class tst_editorPages : public QObject
 {
     Q_OBJECT
@@ -51,12 +70,24 @@
         QCOMPARE(lumox->findChild<QPushButton*>("pbLabelKey_1")->text(), QString("Sounder\n Z:000001"));
         QCOMPARE(lumox->findChild<QPushButton*>("pbLabelLED_40")->text(), QString("Undefined"));
         saveScreenshot(&window, "MainWindow_keyPanel241");
+        QCOMPARE(shownPageCount(window), 1);
+
+        // The controller's second key panel has a page of the same kind: it
+        // takes the place of the first one.
+        const QPointer<QWidgetHandKeySet> firstPanel(lumox);
+        QVERIFY(clickItem(tree, {"1-Main", "ZCP", "ZCP2"}));
+        QTRY_VERIFY(shownPage<QWidgetHandKeySet>(window)
+                    && shownPage<QWidgetHandKeySet>(window) != firstPanel.data());
+        QCOMPARE(shownPageCount(window), 1);
+        QVERIFY(!table->isVisible());
 
         QVERIFY(clickItem(tree, {"2-Vela", "ZCP", "ZCP1"}));
         // The layout shows a new page from the event loop.
         QTRY_VERIFY(shownPage<QWidgetHandKeySet_VelaN>(window));
         auto* vela = shownPage<QWidgetHandKeySet_VelaN>(window);
         QVERIFY(!shownPage<QWidgetHandKeySet>(window));
+        QCOMPARE(shownPageCount(window), 1);
+        QVERIFY(!table->isVisible());
         QCOMPARE(vela->findChild<QWidget*>("pbLabelKey_64")->findChild<QPushButton*>("pbLabelKey")->text(),
                  QString("Silence"));
         saveScreenshot(&window, "MainWindow_keyPanel22");
@@ -65,6 +96,8 @@
         // The layout shows a new page from the event loop.
         QTRY_VERIFY(shownPage<FormGroup>(window));
         auto* group = shownPage<FormGroup>(window);
+        QCOMPARE(shownPageCount(window), 1);
+        QVERIFY(!table->isVisible());
         auto* events = group->findChild<QTableWidget*>("tableWidget_Event");
         QCOMPARE(events->rowCount(), 4);
         QCOMPARE(events->item(0, 0)->text(), QString("001"));
@@ -75,6 +108,8 @@
         // The layout shows a new page from the event loop.
         QTRY_VERIFY(shownPage<FormLog>(window));
         auto* log = shownPage<FormLog>(window);
+        QCOMPARE(shownPageCount(window), 1);
+        QVERIFY(!table->isVisible());
         QCOMPARE(log->findChild<QTableWidget*>("tableWidget_Alarm")->rowCount(), 2);
         QCOMPARE(log->findChild<QLabel*>("label")->text(), QString("1/1"));
         saveScreenshot(&window, "MainWindow_log");
@@ -84,6 +119,22 @@
         QVERIFY(table->isVisible());
         QVERIFY(!shownPage<FormLog>(window));
         QTRY_VERIFY(window.findChildren<FormLog*>().isEmpty());
+        QCOMPARE(shownPageCount(window), 0);
+
+        // Each page opens again from a table node and gives way to the table.
+        const QStringList pages[] = {{"1-Main", "ZCP", "ZCP1"},
+                                     {"2-Vela", "ZCP", "ZCP1"},
+                                     {"1-Main", "Net Group"},
+                                     {"1-Main", "Log"}};
+        for (const QStringList& path : pages) {
+            const QByteArray name = path.join("/").toUtf8();
+            QVERIFY2(clickItem(tree, path), name.constData());
+            QTRY_VERIFY2(shownPageCount(window) == 1, name.constData());
+            QVERIFY2(!table->isVisible(), name.constData());
+            QVERIFY2(clickItem(tree, {"1-Main", "ZCP"}), name.constData());
+            QVERIFY2(table->isVisible(), name.constData());
+            QVERIFY2(shownPageCount(window) == 0, name.constData());
+        }
     }
 };
 
